The tests for modeless windows and window life leave several documented promises unchecked. Please cover these cases:
- activating an open window with only some of its states to undo
- opening and finding a window through its class
- keeping a second window under a kind already in use
- closing a kind that has no open window
- a cancelled close of a modeless window
- a form passed to FormAlive as a plain widget
- releases forced at once
- a refresh timer whose context is destroyed

The repeated wait for a window to be freed should also be written once, so a failure is easier to read. Existing checks must stay as strict as they are.

The headers promise more than these tests check. The record of open windows, the release queue and the refresh timer each have a documented behaviour that could break while every test still passes. This matters because window classes in other libraries probably rely on exactly these parts, and a mistake would show up as a duplicate window, a lost window or a use of freed memory, far from its cause.

The clearest gap is in activation. The existing test of a kind minimises the host window, calls ShowOrActivate without a third argument and checks that the minimised state is gone. That covers the default way back only. ShowOrActivate also takes an optional restoreFrom, documented as bringing the window only out of the named states. If that argument were ignored and the window always went back to normal, the present checks on ShowOrActivate would not notice.

I pin this with one window in both states. The host is set to minimised and maximised, and ShowOrActivate is called with Qt::WindowMinimized. The expected result, masked to those two states, is Qt::WindowMaximized. I then set both states again and activate without the argument, which must give Qt::WindowNoState. Ignoring restoreFrom would give Qt::WindowNoState in the first half as well, so that check would fail.

The templates OpenWindowOf and ShowOrActivate for a window class are a second gap. They need a class with a kWindowKind member, and PlainWindow has none. I could give PlainWindow that member, but it is used throughout as the form without a kind of its own, and I need such a form for the opposite case. So I prefer a small second class, KindWindow, whose kWindowKind is a character constant that converts to the std::string the functions take.

With KindWindow the test can check that nothing is open at first, that the opened window is found both by class and by name, and that a second call returns the same object. It also keeps a PlainWindow under KindWindow's kind. Find must return that form, while OpenWindowOf must return null, because the object is not a KindWindow. That is the reason for the dynamic_cast in the template, and a static_cast there would return a wrongly typed pointer without any sign of it.

Keep has a rule that is easy to get wrong: a window kept earlier under the same kind is no longer counted. The risk lies in what happens when that earlier window closes later. If its FormClosed simply cleared the kind, the newer window would vanish from the record while still open. The test therefore keeps first, then second twice, closes first, and still expects second from Find. Closing second must then leave the kind without an open window.

Neither window in that test has a host window, and that is deliberate. Form::Close without a host raises FormClosing and then FormClosed unless a handler cancels, so the record's own behaviour is exercised without showing anything. Both forms live on the stack, so nothing has to be released afterwards.

Three places now spell out the same wait: send the deferred deletions and ask whether the pointer is null, inside ProcessEventsUntil. Several of the new cases need it too. I move it into FreedByTheLoop, a template over QPointer, because the pointers are to Form in two places and to QObject in the third. The assertion stays EXPECT_TRUE with the same condition, so nothing gets weaker, and a failure now names what was being waited for.

The test of a kind also ends by closing its second window without waiting for it to be freed, so that window's release is left for whatever runs next. I keep a pointer to the second window and wait for it as well. Between the two steps I call Close for the same kind once more. The header says it closes the open window if there is one, so the second call has nothing to do and Find must still return null.

ShowModeless takes an onClosed callback, and the interesting question is when that callback may run. A FormClosing handler can cancel, and a cancelled close must not be reported. In the new test a handler sets Cancel from a variable: while it is true, Close leaves the host window visible and the count at 0. Once it is false, Close goes through and the form is freed with the count at 1. I check the 1 only after the form is freed, because the header fixes that order but does not promise that the callback runs before Close returns.

FormAlive has two constructors, and the one for QWidget says it uses the control itself when the control is a form. The existing test passes a child widget only. This case deserves a check because Form::FindForm looks among the control's parents first and answers the control itself only when none of them is a form. Casting the window to QWidget& selects the right constructor, and the result must be true at first, false after Close and false after the window is deleted.

For releases, the existing test covers waiting for the last nested loop but not ReleasePendingNow or the promise that a widget is hidden at once. The new test shows a plain QWidget, passes null to ReleaseLater, which must be ignored, and then passes the widget. The widget must still exist but be invisible, and after ReleasePendingNow the pointer must be null. No nested loop runs and no window handler is on the stack there, which is the condition the header sets for that call.

The refresh timer test stops through its again function, with ticks ending at 3. It does not cover a context that is destroyed while again would still say yes. The new test uses an again that always returns true, waits for at least two ticks, deletes the context and remembers the count. If the count is 2 at that moment, it must still be 2 after a further wait. A timer that ignored its context would go on counting at its interval of 1 millisecond.

That last case needs some time to pass, because it checks that something does not happen. I use a single-shot timer of 20 milliseconds and wait for its flag. On a slow machine this cannot cause a false failure, since a longer wait only gives a faulty timer more chances to tick. I considered waiting for timer.isActive() to become false instead, but the header promises only that the tick does not run, so a check on the timer's own state would demand more than is documented.

@@ -20,6 +20,21 @@
 using testing::ProcessEventsUntil;
 
 class PlainWindow : public Form {};
+
+// A window class that names its own kind, as the window libraries declare theirs.
+class KindWindow : public Form {
+ public:
+  static constexpr const char* kWindowKind = "KindWindow";
+};
+
+// Runs the loop, deferred deletions included, until object is freed; returns whether it was.
+template <class T>
+bool FreedByTheLoop(const QPointer<T>& object) {
+  return ProcessEventsUntil([&object] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return object.isNull();
+  });
+}
 
 // Each library restores its open windows from its own set of states; the others must stay.
 TEST(ModelessWindows, BringBackLeavesTheStatesItIsNotToldToUndo) {
@@ -56,6 +71,28 @@
   form.ApplyToHost();
   EXPECT_FALSE(host->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
   EXPECT_TRUE(host->isVisible());
+}
+
+// Activating has the same two ways back: to the normal state, or only out of the states named.
+TEST(ModelessWindows, ActivatingAnOpenWindowUndoesOnlyTheStatesItsOpenerNames) {
+  const auto make = []() -> Form* { return new PlainWindow(); };
+  const Qt::WindowStates both = Qt::WindowMinimized | Qt::WindowMaximized;
+  Form* window = OpenWindows::ShowOrActivate("Stated", make);
+  ASSERT_NE(window, nullptr);
+  FormHostWindow* host = window->HostWindow();
+  ASSERT_NE(host, nullptr);
+
+  host->setWindowState(both);
+  EXPECT_EQ(OpenWindows::ShowOrActivate("Stated", make, Qt::WindowMinimized), window);
+  EXPECT_EQ(host->windowState() & both, Qt::WindowMaximized);
+
+  host->setWindowState(both);
+  EXPECT_EQ(OpenWindows::ShowOrActivate("Stated", make), window);
+  EXPECT_EQ(host->windowState() & both, Qt::WindowNoState);
+
+  const QPointer<Form> watched(window);
+  OpenWindows::Close("Stated");
+  EXPECT_TRUE(FreedByTheLoop(watched));
 }
 
 TEST(ModelessWindows, AKindHasOneOpenWindowFromShowingUntilItCloses) {
@@ -80,13 +117,15 @@
   OpenWindows::Close("Plain");
   EXPECT_FALSE(OpenWindows::IsOpen("Plain"));  // closed, though not freed yet
   EXPECT_FALSE(window->HostWindow()->isVisible());
-  EXPECT_TRUE(ProcessEventsUntil([&watched] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return watched.isNull();
-  }));
-  EXPECT_NE(OpenWindows::ShowOrActivate("Plain", make), nullptr);
+  EXPECT_TRUE(FreedByTheLoop(watched));
+  Form* second = OpenWindows::ShowOrActivate("Plain", make);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(made, 2);
+  watched = second;
   OpenWindows::Close("Plain");
+  OpenWindows::Close("Plain");  // none is open any more: nothing to close
+  EXPECT_EQ(OpenWindows::Find("Plain"), nullptr);
+  EXPECT_TRUE(FreedByTheLoop(watched));
   EXPECT_EQ(OpenWindows::ShowOrActivate("Nothing", [] { return nullptr; }), nullptr);
 }
 
@@ -96,6 +135,37 @@
   EXPECT_EQ(OpenWindows::Find("Kept"), window);
   delete window;  // dropped without closing
   EXPECT_EQ(OpenWindows::Find("Kept"), nullptr);
+}
+
+TEST(ModelessWindows, ANewlyKeptWindowTakesThePlaceOfTheOneBefore) {
+  PlainWindow first;
+  PlainWindow second;
+  OpenWindows::Keep("Replaced", first);
+  OpenWindows::Keep("Replaced", second);
+  OpenWindows::Keep("Replaced", second);  // kept already: changes nothing
+  EXPECT_EQ(OpenWindows::Find("Replaced"), &second);
+  first.Close();  // no longer counted, so the kind stays open
+  EXPECT_EQ(OpenWindows::Find("Replaced"), &second);
+  second.Close();
+  EXPECT_FALSE(OpenWindows::IsOpen("Replaced"));
+}
+
+TEST(ModelessWindows, AWindowClassIsOpenedAndFoundByItsOwnKind) {
+  EXPECT_EQ(OpenWindowOf<KindWindow>(), nullptr);
+  KindWindow& window = ShowOrActivate<KindWindow>();
+  EXPECT_EQ(OpenWindowOf<KindWindow>(), &window);
+  EXPECT_EQ(OpenWindows::Find(KindWindow::kWindowKind), &window);
+  EXPECT_EQ(&ShowOrActivate<KindWindow>(), &window);
+
+  const QPointer<Form> watched(&window);
+  window.Close();
+  EXPECT_EQ(OpenWindowOf<KindWindow>(), nullptr);
+  EXPECT_TRUE(FreedByTheLoop(watched));
+
+  PlainWindow stranger;  // of the kind by name, but not of the class
+  OpenWindows::Keep(KindWindow::kWindowKind, stranger);
+  EXPECT_EQ(OpenWindows::Find(KindWindow::kWindowKind), &stranger);
+  EXPECT_EQ(OpenWindowOf<KindWindow>(), nullptr);
 }
 
 // A window closed while a message box of its own handler is open is hidden at once and freed only once
@@ -122,21 +192,34 @@
   ASSERT_FALSE(window.isNull()) << "freed under the handler that showed the box";
   EXPECT_FALSE(alive) << "the handler learns that its window has closed";
   EXPECT_EQ(NestedLoopDepth(), 0);
-  EXPECT_TRUE(ProcessEventsUntil([&window] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return window.isNull();
-  }));
+  EXPECT_TRUE(FreedByTheLoop(window));
 }
 
 TEST(WindowLife, FormAliveFollowsTheFormOfAControl) {
   auto* window = new PlainWindow();
   auto* child = new QWidget(window);
   const FormAlive alive(*child);
+  const FormAlive itself(static_cast<QWidget&>(*window));  // a form passed as a plain control
   EXPECT_TRUE(alive);
+  EXPECT_TRUE(itself);
   window->Close();
   EXPECT_FALSE(alive);
+  EXPECT_FALSE(itself);
   delete window;
   EXPECT_FALSE(alive);
+  EXPECT_FALSE(itself);
+}
+
+TEST(WindowLife, AReleasedWidgetIsHiddenAtOnceAndFreedWhenReleasesAreForced) {
+  QPointer<QWidget> widget = new QWidget();
+  widget->show();
+  ASSERT_TRUE(widget->isVisible());
+  ReleaseLater(nullptr);  // ignored
+  ReleaseLater(widget.data());
+  ASSERT_FALSE(widget.isNull()) << "only queued so far";
+  EXPECT_FALSE(widget->isVisible());
+  ReleasePendingNow();
+  EXPECT_TRUE(widget.isNull());
 }
 
 TEST(WindowLife, ReleasesWaitForTheLastNestedLoop) {
@@ -151,10 +234,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(object.isNull()) << "a loop still runs";
   }
-  EXPECT_TRUE(ProcessEventsUntil([&object] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return object.isNull();
-  }));
+  EXPECT_TRUE(FreedByTheLoop(object));
 }
 
 // What a stop or a restart does to the boxes and dialogs still open: each closes as by its title bar,
@@ -201,6 +281,25 @@
   EXPECT_EQ(Form::ShowDialog(again), DialogResult::OK);
 }
 
+// A close that a handler cancels is no close: the window stays shown and its opener is not told.
+TEST(ModelessWindows, AModelessWindowTellsItsOpenerOnceItHasReallyClosed) {
+  QPointer<Form> window = new PlainWindow();
+  bool refuse = true;
+  int told = 0;
+  window->AddFormClosing([&refuse](Form&, FormClosingEventArgs& e) { e.Cancel = refuse; });
+  ShowModeless(*window, [&told] { ++told; });
+  ASSERT_NE(window->HostWindow(), nullptr);
+
+  window->Close();
+  EXPECT_TRUE(window->HostWindow()->isVisible());
+  EXPECT_EQ(told, 0);
+
+  refuse = false;
+  window->Close();
+  EXPECT_TRUE(FreedByTheLoop(window));
+  EXPECT_EQ(told, 1);
+}
+
 TEST(ModelessWindows, TheRefreshTimerRearmsOnlyWhileAskedTo) {
   PlainWindow context;
   QTimer timer;
@@ -212,5 +311,19 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(ModelessWindows, TheRefreshTimerTicksNoMoreOnceItsContextIsGone) {
+  auto* context = new PlainWindow();
+  QTimer timer;
+  int ticks = 0;
+  StartRefreshTimer(timer, *context, 1, [&ticks] { ++ticks; }, [] { return true; });
+  ASSERT_TRUE(ProcessEventsUntil([&ticks] { return ticks >= 2; }));
+  delete context;
+  const int ticksBefore = ticks;
+  bool waited = false;
+  QTimer::singleShot(20, [&waited] { waited = true; });  // time enough for a tick that must not come
+  EXPECT_TRUE(ProcessEventsUntil([&waited] { return waited; }));
+  EXPECT_EQ(ticks, ticksBefore);
+}
+
 }  // namespace
 }  // namespace astrovane::forms
